When `zoltov ini get` is given a numeric type, it takes the number from one opening of the file and the text that validates it from a second opening by name. If the file is replaced in between, the two can disagree: an item that held `localhost` can be printed as a plain 0 with a success status.

The number and its text should come from the same opened file, even when another file takes over its name or the name disappears. If the item's text is found changed during the read, the command should fail with status 3 and say that the file changed.

For the types int, long and double, `printNumber` needs two things from the reader: the number as the library converts it, and the text it was converted from, so that `convertsCleanly` can judge whether the whole text is a number in range. At present it calls `GetItem` for the number first, then calls `seek`, which opens the file again by name and selects the section again, and only then calls `GetItem` for the text.

The second `seek` has a legitimate cause. A look-up leaves the reader past the item and remembers the item's name, so an immediate second look-up of the same name would go on to the next occurrence. Something has to take the reader back. The trouble is that reopening by name goes back further than necessary: it returns to whatever file carries that name now, which may not be the file that supplied the number.

Replacing a configuration file by renaming a new one over it is a common way to save, so this case is realistic. Suppose the file holds `PORT = localhost` when the number is read and is then replaced by one holding `PORT = 80`. The first `GetItem` stores 0 in `v`, because the library converts without complaint. The second opening delivers the text "80", `convertsCleanly` accepts it, and the command prints 0 and succeeds. Neither file ever held a 0, and the check that should have caught `localhost` has looked at the wrong file.

The reverse replacement also goes wrong. With `PORT = 80` read first and `PORT = localhost` read second, `v` is 80 and the text is "localhost", so the command rejects a number that was perfectly good in the file it came from. If the name has disappeared by the second opening, the command fails with an open error although it already holds the number.

There is a smaller flaw in the same path. When the second `seek` does not find the section, it prints its own message through `fail` and returns `kExitNotFound`. `runIniGet` takes that status to mean a missing item and prints a second message about the item. One problem then produces two messages, and the second one blames the item when it is the section that is missing.

The reader already offers what is needed. `SetBookMark` saves the section, the remembered item and the stream position, and `GoBookMark` restores them on the stream that is already open. After `seek`, no item is remembered, because both a fresh open and a successful section change clear it. A bookmark taken at the start of `printNumber` therefore describes a reader whose next look-up begins at the top of the section and finds the first occurrence again. For an empty section name, the same holds for the leading lines of the file.

The bookmark settles the rename case, because the open stream keeps referring to the old file. It does not settle a file rewritten in place, since every look-up drops the stream's buffer and reads the file as it is at that moment. So I read the text before the conversion and again after it, and use the number only when both texts are equal. `std::strcmp` is enough for that comparison, since both buffers hold terminated copies of the first part.

I considered dropping the library's conversion and parsing the text in this tool. That would need only one look-up, but the command would then report its own idea of the number instead of the library's, and showing what the library makes of a value is the point of passing `v` on to `shown`. I also considered comparing the file's size and modification time, but that would reject edits which have nothing to do with the item, and it depends on the resolution of the timestamps.

When the texts differ I return `kExitFailed` with a message naming the file and the item, and I do not try again. A retry after an in-place edit would have to select the section anew, because the saved position is a byte offset that may no longer point at the section's first line, and it would need some limit on the number of attempts. A caller can simply run the command again. If one of the repeated look-ups finds nothing, that is also reported as a change, because the item was there a moment earlier.

With these look-ups, the first example gives "localhost" for the text, 0 for `v` and "localhost" again for `after`, all from the old file. The texts agree, `convertsCleanly` rejects "localhost", and no 0 is printed as if it were valid. In the reverse example the text is "80" both times and `v` is 80, so the number is printed as it stood in the file that was opened. If instead `PORT = 80` is rewritten in place to `PORT = 90` between the first and the last look-up, the texts are "80" and "90" and the command fails with the new message. Today the same timing prints 80, because the number is read before the edit and only the text after it.

A missing item still has to behave as it does now. The first look-up returns `kExitNotFound` without a message, and `runIniGet` adds the message about the item. `SetBookMark` brings in one new failure: it returns -1 without an open file or when memory runs out. The file is open at that point, so "out of memory" is the accurate reason to give. The comparison does have one limit: a text that changes and changes back between the first and last look-ups would pass as unchanged. That takes two edits within three consecutive look-ups, and I accept it.

Once the file is no longer reopened, `Place` has no purpose. It existed to carry the file and section to the second look-up, and now `seek` runs once, from `runIniGet`. It can take the file and the section as separate arguments, while `printTyped` and `printNumber` need just the file, for their messages. The comment on `seek` also speaks of returning false, although the function returns an exit status, so I correct it while the signature changes. The repeated look-up becomes a small template, because it has to serve both the numeric types and the character buffer; for the buffer, `GetItem` still resolves to the `char*` overload.

The ordinary cases are easy to pin down in a test: a valid and an invalid value for each of int, long and double, an item in the leading part read with an empty section name, and an item that occurs twice with different values, where the first must be reported. That last case is the most useful one, because it fails if `GoBookMark` does not take the reader back: the number would then come from the second occurrence and the texts would not match.

The replacement cases depend on timing, so a plain command-line test cannot hit them reliably. A test could pause the process between two look-ups with a debugger or an interposed library call, rename another file over the name, and expect the old file's value; doing the same with an in-place rewrite should give status 3 and the message about the change. Whether the project's test setup supports that still has to be checked. Without it, the duplicate-item case at least covers the mechanism on which the rest relies.

@@ -92,39 +92,52 @@
     return end != text && *end == '\0' && errno != ERANGE;
 }
 
-// Where an item is looked for: the file and section, for the second look-up that a
-// number needs (a look-up moves the reader past the item).
-struct Place {
-    std::string file;
-    std::string section;
-};
-
-// Opens place's file and moves to its section; false (with the message given) on failure.
-int seek(CZolIniFile& ini, const Place& place) {
-    if (int status = openFile(ini, place.file)) {
+// Opens file and moves to section; a failure gives its message and returns its exit status.
+// The reader remembers no item then, so the next look-up starts at the top of the section.
+int seek(CZolIniFile& ini, const std::string& file, const std::string& section) {
+    if (int status = openFile(ini, file)) {
         return status;
     }
     // An empty section name reads the lines before the first section header.
-    if (!place.section.empty() && ini.GetSection(place.section.c_str()) != 0) {
-        return fail(kExitNotFound, "section '" + escaped(place.section) + "' not found in '" +
-                                       escaped(place.file) + "'");
-    }
-    return kExitOk;
-}
-
+    if (!section.empty() && ini.GetSection(section.c_str()) != 0) {
+        return fail(kExitNotFound, "section '" + escaped(section) + "' not found in '" +
+                                       escaped(file) + "'");
+    }
+    return kExitOk;
+}
+
+// Looks item up again from the bookmark start, which was set before its first look-up: a
+// look-up moves the reader past the item, and the next one would go on to a later
+// occurrence. The stream stays the one already open, so another file that has taken over
+// the name meanwhile is not read in its place.
 template <typename T>
-int printNumber(CZolIniFile& ini, const Place& place, const char* item, const std::string& type,
-                const char* format) {
-    T v = 0;
-    if (ini.GetItem(item, v) != 0) {
-        return kExitNotFound;
+bool lookUpAgain(CZolIniFile& ini, int start, const char* item, T& value) {
+    return ini.GoBookMark(start) == 0 && ini.GetItem(item, value) == 0;
+}
+
+// Prints item as the library converts it, once its text is known to be a valid number.
+// Each look-up reads the file as it is at that moment, so the text is read before and
+// after the conversion: only if both agree does it say anything about the number.
+template <typename T>
+int printNumber(CZolIniFile& ini, const std::string& file, const char* item,
+                const std::string& type, const char* format) {
+    const int start = ini.SetBookMark();
+    if (start < 0) {
+        return fail(kExitFailed, "cannot read '" + escaped(file) + "': out of memory");
     }
     char text[kValueBuffer] = {};
-    if (int status = seek(ini, place)) {
-        return status;
-    }
     if (ini.GetItem(item, text) != 0) {
         return kExitNotFound;
+    }
+    T v = 0;
+    char after[kValueBuffer] = {};
+    // An item that was there a moment ago and is gone now is a change as well.
+    const bool unchanged = lookUpAgain(ini, start, item, v) &&
+                           lookUpAgain(ini, start, item, after) &&
+                           std::strcmp(text, after) == 0;
+    if (!unchanged) {
+        return fail(kExitFailed, "'" + escaped(file) + "' changed while item '" +
+                                     escaped(item) + "' was being read");
     }
     char shown[64];
     std::snprintf(shown, sizeof shown, format, v);
@@ -136,15 +149,17 @@
     return kExitOk;
 }
 
-int printTyped(CZolIniFile& ini, const Place& place, const char* item, const std::string& type) {
+// Prints item of the section that ini stands in; file is the name for messages.
+int printTyped(CZolIniFile& ini, const std::string& file, const char* item,
+               const std::string& type) {
     if (type == "int") {
-        return printNumber<int>(ini, place, item, type, "%d");
+        return printNumber<int>(ini, file, item, type, "%d");
     }
     if (type == "long") {
-        return printNumber<long>(ini, place, item, type, "%ld");
+        return printNumber<long>(ini, file, item, type, "%ld");
     }
     if (type == "double") {
-        return printNumber<double>(ini, place, item, type, "%.17g");
+        return printNumber<double>(ini, file, item, type, "%.17g");
     }
     if (type == "char") {
         char v = 0;
@@ -203,12 +218,11 @@
     if (item.empty() || item.size() > kMaxItemName) {
         return fail(kExitUsage, "item name must have 1 to 32 characters");
     }
-    const Place place = {file, section};
     CZolIniFile ini;
-    if (int status = seek(ini, place)) {
+    if (int status = seek(ini, file, section)) {
         return status;
     }
-    int status = printTyped(ini, place, item.c_str(), type);
+    int status = printTyped(ini, file, item.c_str(), type);
     if (status == kExitNotFound) {
         return fail(kExitNotFound, "item '" + escaped(item) + "' not found in section '" +
                                        escaped(section) + "' of '" + escaped(file) + "'");
